The resting-bike test judges both wheels by the rear wheel's radius, so a front wheel of another size gets a wrong ground clearance and could sink unnoticed. It also looks only at the lower wheel, so a bike resting with one wheel in the air passes. Measure each wheel by its own size, and have the test require both wheels to rest on the ground, naming the one that fails.

wheelClearance() takes the smaller of the two wheels' centre heights and subtracts wheelRadius(), which reads the SphereCollider of "rear wheel" alone. That is only right while both wheels have the same radius. frontLift(), just below it, already subtracts the front wheel's own radius, so the two helpers can disagree about where the front wheel's lowest point is. RestsWithoutJitterAndNeverSinks relies on wheelClearance() for its sinking check, so the error goes straight into the printed figure and the -0.02f bound.

Take a rear radius of 0.30 m, a front radius of 0.33 m and both centres at 0.30 m. The front tyre is then 30 mm into the ground, yet wheelClearance() returns 0 and the sinking check passes. When each wheel is measured with its own radius, the front wheel gives -0.03, which fails the -0.02f bound as it should. With a smaller front wheel the error goes the other way, and a wheel standing correctly on the ground reads as sunk.

The second weakness is that the test keeps only the minimum over both wheels and has no upper bound. Suppose the rear wheel rests at 0 and the front wheel hangs still at 0.3 m: lowest is 0, the frame does not move, and every check passes although the bike is not resting on its wheels. Tracking the highest value for each wheel gives 0.3 for the front wheel, which an upper bound of 0.05f rejects. That bound is deliberately looser than the sinking one, because the contact may probably leave a small gap under a tyre, and the aim is to catch a raised wheel rather than to measure that gap.

I put the measurement into one helper that takes the wheel's name, and let both wheelClearance() and frontLift() use it, so the radius rule exists in a single place. Correcting only wheelClearance() would fix the radius but still hide which wheel is at fault and whether the other one is raised. Collider::bounds() looks tempting, but for a turned wheel its box may be larger than the sphere, depending on how the rotation is applied, so subtracting the radius from the centre height is the safer choice. wheelRadius() has no purpose left once each wheel reads its own collider.

In the resting test I keep a lowest and a highest value per wheel over the same 300 frames, and each expectation names its wheel in the failure message. The -0.02f and 0.001f limits stay as they are, and the printed line keeps its wording and still reports the lower wheel. If a bike's radii are equal, that figure does not change. frontLift() returns the same value as before, so whatever depends on it is unaffected. Other users of wheelClearance() get a different number only where the radii differ, and there the new number is the correct one.

@@ -56,11 +56,15 @@
   }
   Rigidbody* rb(const char* name) { return GameObject::Find(name)->GetComponent<Rigidbody>(); }
   Vector3 pos(const char* name) { return GameObject::Find(name)->transform()->position(); }
-  float wheelRadius() { return GameObject::Find("rear wheel")->GetComponent<SphereCollider>()->radius; }
+  /// Lowest point of one wheel relative to the ground top (m; negative = sunk in). Each wheel is
+  /// measured by its own radius: the two need not be the same size.
+  float wheelBottom(const char* wheel) {
+    return pos(wheel).y - GameObject::Find(wheel)->GetComponent<SphereCollider>()->radius;
+  }
   /// Lowest point of the two wheels relative to the ground top (m; negative = sunk in).
-  float wheelClearance() { return std::min(pos("front wheel").y, pos("rear wheel").y) - wheelRadius(); }
+  float wheelClearance() { return std::min(wheelBottom("front wheel"), wheelBottom("rear wheel")); }
   /// Front wheel's lowest point above the ground top (m).
-  float frontLift() { return pos("front wheel").y - GameObject::Find("front wheel")->GetComponent<SphereCollider>()->radius; }
+  float frontLift() { return wheelBottom("front wheel"); }
   /// The frame's pitch, nose up positive (degrees, -180 to 180).
   float pitch() {
     float z = frame_->transform()->eulerAngles().z;
@@ -133,16 +137,26 @@
   placeBike(GetParam(), {0, 0.05f, 0});
   advance(2.0);
   Vector3 start = pos("body");
-  float worst = 0, lowest = 1;
+  const char* const wheels[] = {"front wheel", "rear wheel"};
+  float worst = 0;
+  float lowest[] = {1, 1}, highest[] = {-1, -1};  // of each wheel's lowest point, over the run
   for (int i = 0; i < 300; ++i) {
     frames(1);
     worst = std::max(worst, (pos("body") - start).magnitude());
-    lowest = std::min(lowest, wheelClearance());
-  }
+    for (int w = 0; w < 2; ++w) {
+      const float bottom = wheelBottom(wheels[w]);
+      lowest[w] = std::min(lowest[w], bottom);
+      highest[w] = std::max(highest[w], bottom);
+    }
+  }
+  const float deepest = std::min(lowest[0], lowest[1]);
   std::printf("figure: %s rest over 5 s: frame moved at most %.3f mm; wheels %.1f mm %s the ground\n",
-              bikeName(GetParam()).c_str(), worst * 1000, std::fabs(lowest) * 1000, lowest < 0 ? "into" : "above");
+              bikeName(GetParam()).c_str(), worst * 1000, std::fabs(deepest) * 1000, deepest < 0 ? "into" : "above");
   EXPECT_LT(worst, 0.001f);
-  EXPECT_GT(lowest, -0.02f);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_GT(lowest[w], -0.02f) << wheels[w] << " sinks into the ground";
+    EXPECT_LT(highest[w], 0.05f) << wheels[w] << " does not rest on the ground";
+  }
 }
 
 TEST_P(EachBike, ThrottleAndLeanBackLiftAWheelieThatComesBackDown) {
